The K-line tests judge a received answer mostly by how many bytes arrive and when. A wake-up passes on any non-empty answer, and the buffer test queues 300 identical bytes, so lost, reordered or misplaced bytes go unnoticed. Please make the receive tests check the content of answers as well. Also cover a full exchange from wake-up through identification to decoded data values, answers that arrive slowly byte by byte, frames that are cut off or have a wrong byte, and how a channel row's position, size, scale and mask are read.

The receive tests mostly ask two questions: how many bytes `Receive` returns, and how much time passes on the clock. Neither says whether the bytes in the `Answer` buffer are the ones that were on the line. Everything after reception depends on byte positions, so a link that returns the right count with the wrong content does real harm while these tests stay green.

The wake-up test shows this most clearly. It compares `link.Receive(answer) > 0` with `c.wakes`. Suppose the unit is woken by a 25 ms break and `Receive` returns only five bytes of the answer. The comparison gives true on both sides and the case passes. With an expected count of 8 for a woken unit and 0 for a sleeping one, plus a comparison of the bytes, the same result fails on the count and on the content.

The buffer test has the same weakness in another form. It queues 300 bytes that are all 0x55 and expects a count of `kAnswerSize`, which is 100. An implementation that kept the last 100 bytes, or shuffled them, could not be told apart from a correct one. If byte `i` carries the value `i` instead, a correct receive holds 0 to 99. One that keeps the last 100 of 300 bytes begins with 200 and fails.

While I am there, a single oversized input is also a thin check of a bound. I want the sizes next to the limit: 99, 100 and 101 bytes, with 300 kept as the large case. The expected count is the smaller of the sent size and `kAnswerSize`. I purge the input after each size so that the cases stay independent, and I make no claim about what is still unread before that purge.

Several tests need the same comparison, so I add a small helper, `firstBytes`, that turns the first `count` bytes of an `Answer` into `Bytes`. Comparing two `Bytes` values lets the test framework print both sides on a failure, which a bare `std::equal` inside `EXPECT_TRUE` would not do. The helper clamps the count to the buffer, so a wrong result from `Receive` gives a failed expectation and not a read outside the array.

The expected answer to the start communication frame also becomes one constant, `kStartAnswer`. In the window test, `head` and `tail` placed one after the other are exactly these eight bytes. The expected content of each case there is therefore the first `c.count` bytes of the constant, and the case table needs no further column. I leave `head` and `tail` in place because the cases schedule them separately.

Two timing cases are worth adding to that table. With the head at 120 ms and a pause of 30 ms, the answer ends at 150 ms with four bytes, which shows that the silence rule does not depend on the answer starting at once. With the head at 299 ms and the tail 29 ms later, the answer has begun inside the window but finishes outside it. The last byte arrives at 328 ms, and the 30 ms silence ends the answer at 358 ms with all eight bytes.

A table with one pause per answer cannot show that every byte restarts the silence. For that I send the eight bytes one at a time, each 29 ms after the previous one. If the first byte comes at 0 ms, the last comes at 203 ms and the receive ends at 233 ms. If the first comes at 200 ms, the last comes at 403 ms and the end is at 433 ms, well past the 300 ms window. An implementation that measured the silence from the first byte, or cut every answer off at the window, would fail here. Since the test clock supplies these milliseconds, the exact times are stable.

The present exchange stops at the start communication answer. The played type 0 unit also has answers for `kIdentification1`, `kIdentification2` and `kDataRequest0`, and their lengths are 12, 9 and 57 bytes. I run all four requests in order after one fast initialisation, check each count and the leading data bytes, and then decode the last answer. This ties the link and the decoder together in the way the program probably uses them.

The decoded values follow from the played record. The rpm bytes 0x0F and 0x00 are 3840, which the factor 0.39215088 turns into about 1505.86. The coolant byte 160 becomes about 70.39. Byte 0x2F at position 50 gives driving mode 2 and the fan on, and byte 0x20 at position 52 gives the starter on and the clutch off. I check only these channels, because I know their slots, and do not guess at the slots of the throttle or battery rows.

For validity, I want truncation separated from a bad checksum. The new test puts the whole correct frame into the buffer and then passes counts from 0 to 7. The missing bytes are present in memory and correct, so only respect for `count` can make `answerLength` return 0. If the buffer held zeros there, the checksum would fail as well and could hide a function that ignores the count.

The same test flips the lowest bit of each byte after the format byte, one at a time. Flipping a target, source, data or checksum byte always breaks the sum. The length byte needs a closer look, because 3 becomes 2 and the frame then looks seven bytes long. The sum of its first six bytes ends in 0x30, while the seventh byte is 0x8F, so this is rejected too. I leave the format byte out, since changing it changes how the frame is laid out, which is a separate question.

The decoder rules are easier to pin with rows written in the test than with the real channel tables, since then position, size, factor, offset and mask sit beside the expected value. Bytes 0x02 and 0x34 read as a two-byte value are 564, and a factor of 0.5 with an offset of -10 gives 272. The byte 0x34 gives 3 through mask 0x30, 1 through 0x04 and 0 through 0x08. Raw and scaled rows use values that a float holds exactly, so plain equality is safe.

The end of the frame deserves care there. In a 20-byte frame the data ends at position 18 and the checksum is at 19. Rows that end at 18 must be delivered. A two-byte row at 19, a row at 20 and a row at position 0 must give `kNotDelivered`. I do not test a row that lies on the checksum itself, because the declared contract speaks only of rows reaching past the answer, and a test should not invent a rule for that position. The change needs only standard headers and calls that the program already offers.

@@ -5,7 +5,10 @@
 
 #include "platform/MonoClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,16 @@
 using namespace kv::kline;
 using kv::kline::test::Bytes;
 using kv::test::FakeFtdiDevice;
+
+// The engine unit's answer to the start communication frame.
+const Bytes kStartAnswer{0x80, 0xF1, 0x12, 0x03, 0xC1, 0xEA, 0x8F, 0xC0};
+
+// The first `count` bytes of the answer, kept within its buffer.
+Bytes firstBytes(const Answer &answer, int count)
+{
+    const int n = std::clamp(count, 0, static_cast<int>(kAnswerSize));
+    return Bytes(answer.begin(), answer.begin() + n);
+}
 
 class KLineFrameTest : public ::testing::Test
 {
@@ -123,6 +136,44 @@
     EXPECT_EQ(clock.nowMs() - t0, KLineLink::kAnswerSilenceMs);
     ASSERT_EQ(n, 8);
     EXPECT_EQ(KLineCheckAnswer(answer.data(), n), 8);
+    EXPECT_EQ(firstBytes(answer, n), kStartAnswer);
+}
+
+TEST_F(KLineAnswerTimingTest, TheWokenUnitAnswersFromIdentificationToDecodedValues)
+{
+    kv::kline::test::playTypeZeroUnit(dev);
+    ASSERT_EQ(link.KLineFastInit(), 1);
+    struct Step {
+        std::span<const std::uint8_t> request;
+        int count;
+        Bytes data; // the first data bytes, from position 4
+    };
+    const Step steps[] = {
+        {kStartCommunication, 8, {0xC1, 0xEA, 0x8F}},
+        {kIdentification1, 12, {0x5A, 0x91, 'S', 'N', '4', '2', '!'}},
+        {kIdentification2, 9, {0x5A, 0x9A, 'V', '1'}},
+        {kDataRequest0, 57, {0x61, 0x08, 2}},
+    };
+    Answer answer{};
+    int n = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.count);
+        ASSERT_EQ(link.Send(s.request), kv::ftdi::kFtOk);
+        n = link.Receive(answer);
+        ASSERT_EQ(n, s.count);
+        EXPECT_EQ(answerLength(answer.data(), n), n);
+        EXPECT_EQ(Bytes(answer.begin() + 4, answer.begin() + 4 + s.data.size()), s.data);
+    }
+
+    // The last answer is the data record.
+    std::array<std::atomic<float>, kMaxChannels> values{};
+    DecodeAnswer(answer.data(), n, channelTable(0), values);
+    EXPECT_NEAR(values[1].load(), 0x0F00 * 0.39215088f, 0.01f); // about 1506 rpm
+    EXPECT_NEAR(values[2].load(), 160 * 160.0f / 255.0f - 30, 0.001f);
+    EXPECT_EQ(values[16].load(), 2.0f); // driving mode
+    EXPECT_EQ(values[32].load(), 1.0f); // cooling fan
+    EXPECT_EQ(values[25].load(), 1.0f); // starter
+    EXPECT_EQ(values[26].load(), 0.0f); // clutch
 }
 
 TEST_F(KLineAnswerTimingTest, AnAnswerBeginsWithinItsWindowAndEndsAtASilence)
@@ -142,6 +193,8 @@
         {0, 29, 8, 59},     // a pause shorter than the silence
         {0, 30, 4, 30},     // a pause as long as the silence ends the answer
         {120, 29, 8, 179},
+        {120, 30, 4, 150},
+        {299, 29, 8, 358},  // begun in time, it may end after the window
     };
     for (const Case &c : cases) {
         const std::int64_t t0 = clock.nowMs();
@@ -153,8 +206,30 @@
                                                  << c.tailAt;
         EXPECT_EQ(clock.nowMs() - t0, c.endsAt) << "head at " << c.headAt << ", tail after "
                                                 << c.tailAt;
+        EXPECT_EQ(firstBytes(answer, c.count),
+                  Bytes(kStartAnswer.begin(), kStartAnswer.begin() + c.count));
         clock.advance(1000); // what came too late is gone
         link.PurgeInput();
+    }
+}
+
+TEST_F(KLineAnswerTimingTest, EveryByteStartsTheSilenceAnew)
+{
+    constexpr std::int64_t kPauseMs = KLineLink::kAnswerSilenceMs - 1;
+    // The second answer begins in its window and runs on past it.
+    for (const std::int64_t firstAt : {0, 200}) {
+        SCOPED_TRACE(firstAt);
+        const std::int64_t t0 = clock.nowMs();
+        std::int64_t lastAt = firstAt - kPauseMs;
+        for (const std::uint8_t byte : kStartAnswer) {
+            lastAt += kPauseMs;
+            dev.queueInputAt(t0 + lastAt, Bytes{byte});
+        }
+        Answer answer{};
+        const int n = link.Receive(answer);
+        EXPECT_EQ(clock.nowMs() - t0, lastAt + KLineLink::kAnswerSilenceMs);
+        EXPECT_EQ(n, 8);
+        EXPECT_EQ(firstBytes(answer, n), kStartAnswer);
     }
 }
 
@@ -182,7 +257,9 @@
         clock.advance(25);
         ASSERT_EQ(link.Send(kStartCommunication), kv::ftdi::kFtOk);
         Answer answer{};
-        EXPECT_EQ(link.Receive(answer) > 0, c.wakes);
+        const int n = link.Receive(answer);
+        EXPECT_EQ(n, c.wakes ? 8 : 0);
+        EXPECT_EQ(firstBytes(answer, n), c.wakes ? kStartAnswer : Bytes());
         EXPECT_DOUBLE_EQ(dev.breakLowMs().back(), double(c.lowMs));
         EXPECT_DOUBLE_EQ(dev.idleAfterBreakMs().back(), 25.0);
     }
@@ -190,9 +267,20 @@
 
 TEST_F(KLineFrameTest, ReceiveKeepsWithinItsBuffer)
 {
-    dev.queueInput(Bytes(300, 0x55));
-    Answer answer{};
-    EXPECT_EQ(link.Receive(answer), static_cast<int>(kAnswerSize));
+    for (const std::size_t sent :
+         {kAnswerSize - 1, kAnswerSize, kAnswerSize + 1, 3 * kAnswerSize}) {
+        SCOPED_TRACE(sent);
+        Bytes input; // each byte tells its place
+        for (std::size_t i = 0; i < sent; ++i)
+            input.push_back(static_cast<std::uint8_t>(i));
+        dev.queueInput(input);
+        input.resize(std::min(sent, kAnswerSize));
+        Answer answer{};
+        const int n = link.Receive(answer);
+        EXPECT_EQ(n, static_cast<int>(input.size()));
+        EXPECT_EQ(firstBytes(answer, n), input);
+        link.PurgeInput();
+    }
 }
 
 TEST(KLineAnswerTest, LengthAndChecksumDecideValidity)
@@ -219,6 +307,26 @@
     const Bytes frame{0x80, 0xF1, 0x12, 0x03, 0xC1, 0xEA, 0x8F, 0xC0, 0x99};
     std::copy(frame.begin(), frame.end(), a.begin());
     EXPECT_EQ(answerLength(a.data(), 9), 8); // the frame, not what followed it
+}
+
+TEST(KLineAnswerTest, ACutOffOrSpoiltFrameIsNoAnswer)
+{
+    Answer a{};
+    std::copy(kStartAnswer.begin(), kStartAnswer.end(), a.begin());
+    const int size = static_cast<int>(kStartAnswer.size());
+    ASSERT_EQ(answerLength(a.data(), size), size);
+    // The bytes past the count are the right ones, but they do not count.
+    for (int count = 0; count < size; ++count) {
+        EXPECT_EQ(answerLength(a.data(), count), 0) << count << " bytes";
+        EXPECT_EQ(KLineCheckAnswer(a.data(), count), 0) << count << " bytes";
+    }
+    // One wrong bit in any byte after the format byte.
+    for (std::size_t i = 1; i < kStartAnswer.size(); ++i) {
+        a[i] = kStartAnswer[i] ^ 0x01;
+        EXPECT_EQ(answerLength(a.data(), size), 0) << "byte " << i;
+        EXPECT_EQ(KLineCheckAnswer(a.data(), size), 0) << "byte " << i;
+        a[i] = kStartAnswer[i];
+    }
 }
 
 TEST(KLineAnswerTest, DecodingScalesMasksAndStaysInsideTheFrame)
@@ -245,6 +353,37 @@
     EXPECT_EQ(values[16].load(), kNotDelivered);
 }
 
+TEST(KLineAnswerTest, ARowIsReadByItsPositionSizeScaleAndMask)
+{
+    // Data at positions 4 to 18, the checksum at 19.
+    const Bytes frame = kv::kline::test::responseFrame(
+        20, 0x12, {{4, 0x01}, {5, 0x02}, {6, 0x34}, {17, 0x12}, {18, 0xFF}});
+    struct Case {
+        ChannelRow row;
+        float value;
+    };
+    const Case cases[] = {
+        {{4, 1, "first data byte", " ", 1.0f, 0.0f, 0}, 1.0f},
+        {{5, 2, "two bytes", " ", 1.0f, 0.0f, 0}, 564.0f}, // 0x0234
+        {{5, 2, "scaled", " ", 0.5f, -10.0f, 0}, 272.0f},
+        {{6, 1, "two-bit field", " ", 1.0f, 0.0f, 0x30}, 3.0f},
+        {{6, 1, "flag set", " ", 1.0f, 0.0f, 0x04}, 1.0f},
+        {{6, 1, "flag clear", " ", 1.0f, 0.0f, 0x08}, 0.0f},
+        {{18, 1, "last data byte", " ", 1.0f, 0.0f, 0}, 255.0f},
+        {{17, 2, "last two data bytes", " ", 1.0f, 0.0f, 0}, 4863.0f}, // 0x12FF
+        {{19, 2, "half past the end", " ", 1.0f, 0.0f, 0}, kNotDelivered},
+        {{20, 1, "past the end", " ", 1.0f, 0.0f, 0}, kNotDelivered},
+        {{0, 1, "no position", " ", 1.0f, 0.0f, 0}, kNotDelivered},
+    };
+    std::vector<ChannelRow> table;
+    for (const Case &c : cases)
+        table.push_back(c.row);
+    std::array<std::atomic<float>, kMaxChannels> values{};
+    DecodeAnswer(frame.data(), static_cast<int>(frame.size()), table, values);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(values[i].load(), cases[i].value) << table[i].name;
+}
+
 TEST(KLineAnswerTest, ChannelTables)
 {
     EXPECT_EQ(channelTable(0).size(), 35u);
